The background melody's placement is fragile. A melody table with a wrong total length, a non-positive note length or a key outside MIDI 0–127 is accepted silently and misplaces or spoils the tune. Rounding at some tempos also drops downbeat accents. A bad table should stop the build with a clear message, and accents and the second-half doubling should follow the beat at any tempo.

The melody loop in `music()` starts at `t = 0.0` and adds `n.beats * kBeat` after each entry of `kMelody`, so every start time depends on all the lengths before it. Nothing compares the total with the length of the loop. The table adds up to 32 beats, which is 8 bars of 4, but that is only true because it was typed correctly. If `{74, 2}` became `{74, 1.5}`, the following `{71, 1}` would start at beat 13.5 instead of 14, every later note would also be half a beat early, and the code would still build. A table that is too long is no better, because `foldTail` wraps whatever lies past the loop onto the start.

The second weakness is in how the accent is decided. `std::fmod(t, kBeat) < 1e-6` only tolerates a `t` that lands slightly above a beat. If rounding leaves `t` slightly below, the remainder is almost a whole `kBeat` and the test fails. With `kBeat` at 0.6, three additions give 1.7999999999999998, so the first `{74, .5}`, which sits on beat 3, is played at 0.26 instead of 0.3. The check `t >= 4.0 * kBar` can miss the first note of the second half in the same way.

I count the position in beats and convert it to seconds only when a note is placed. For the same 0.6 example, `beat` is exactly 3, its distance to the nearest whole beat is 0, and the note gets 0.3. Measuring with `std::round` accepts an error on either side, which matters if someone writes triplet lengths that do not sum exactly. The halfway test gets the same allowance. Widening the `fmod` test to both sides would fix the accent, but the start times would still accumulate rounding in seconds.

The table is a constant, so I check it at compile time. `music()` takes no arguments and returns a buffer, so a runtime check would have no good way to report a typing mistake, and clamping or skipping notes would hide it. Making `kMelody` `constexpr` lets a `static_assert` reject the 31.5-beat table above. A separate assertion rejects lengths that are not positive and keys outside 0 to 127. Today a negative key passes the `n.key != 0` test and is played as a very low tone. Key 0 remains a rest and still advances the position.

The present table satisfies both assertions. Its lengths are all multiples of half a beat, so its positions in beats are exact, and the rendered tune should stay the same at the tempo in use, provided half a beat in seconds is also exact there, which is probably so. A test should pin that by comparing the buffer from `music()` before and after. Trying a tempo with `kBeat` at 0.6 would confirm the accent on beat 3.

@@ -21,12 +21,30 @@
     int key;  // MIDI note, 0 = rest
     double beats;
 };
-const Note kMelody[] = {
+constexpr Note kMelody[] = {
     {67, 1}, {72, 1},  {76, 1},  {74, .5},  {72, .5}, {76, 1.5}, {74, .5}, {72, 1}, {69, 1},
     {69, 1}, {72, 1},  {77, 1},  {76, .5},  {74, .5}, {74, 2},   {71, 1},  {67, 1}, {67, 1},
     {72, 1}, {76, 1},  {79, 1},  {79, 1.5}, {76, .5}, {71, 1},   {76, 1},  {77, 1}, {81, 1},
     {79, 1}, {77, .5}, {76, .5}, {74, 1},   {76, .5}, {74, .5},  {71, 1},  {0, 1},
 };
+
+constexpr double kLoopBeats = 32.0;  // 8 bars of 4 beats
+constexpr double kBeatSlack = 1e-6;  // rounding allowance for lengths such as triplets
+
+constexpr bool melodyNotesValid() {
+    for (const Note& n : kMelody)
+        if (n.key < 0 || n.key > 127 || !(n.beats > 0.0)) return false;
+    return true;
+}
+
+constexpr bool melodyFillsLoop() {
+    double total = 0.0;
+    for (const Note& n : kMelody) total += n.beats;
+    return total > kLoopBeats - kBeatSlack && total < kLoopBeats + kBeatSlack;
+}
+
+static_assert(melodyNotesValid(), "kMelody: keys must be 0..127 and lengths positive");
+static_assert(melodyFillsLoop(), "kMelody: lengths must add up to the whole loop");
 
 // Soft sustained chord tone: two slightly detuned sines.
 void pad(Buf& b, double at, double dur, double hz, double amp) {
@@ -75,15 +93,17 @@
             noiseBurst(b, r, t0 + e * 0.5 * kBeat, 0.08, 7000.0, 0.8,
                        (e % 2 ? 0.1 : 0.065) * r.range(0.85, 1.0), 0.02);
     }
-    double t = 0.0;
+    double beat = 0.0;  // counted in beats so that rounding does not depend on the tempo
     for (const Note& n : kMelody) {
         if (n.key != 0) {
-            bool downbeat = std::fmod(t, kBeat) < 1e-6;
+            double t = beat * kBeat;
+            bool downbeat = std::abs(beat - std::round(beat)) < kBeatSlack;
             modal(b, t, midi(n.key), downbeat ? 0.3 : 0.26, kMarimba);
-            if (t >= 4.0 * kBar)  // second half: a glockenspiel doubles the tune an octave up
+            // second half: a glockenspiel doubles the tune an octave up
+            if (beat >= kLoopBeats / 2.0 - kBeatSlack)
                 modal(b, t, midi(n.key + 12), 0.05, scaled(kBell, 0.5));
         }
-        t += n.beats * kBeat;
+        beat += n.beats;
     }
     foldTail(b, len(loop));
     dcBlock(b, true);
